The swipe input tests pin their limits too loosely. The half-second repeat is checked only by the directions collected after a 40-frame hold, so a wait well below or above 0.5 s still passes, and only for a finger moving right. The 8-pixel threshold is checked near its value for right alone. Tighten this: the tests should show when a held direction repeats, in all four directions, how turns and slow movement affect the repeat, and that each direction's threshold sits close to 8 pixels along its own axis. Every existing check must stay.

The hold test is the weakest place in these tests. It builds 40 offsets of 10 px to the right and one downward offset, plays them as a single stroke, and then expects R, R, D. The intent is the 0.5 s repeat, but the assertion sees only the final list. It cannot tell at which frame the second R went out, and it cannot tell whether D was sent on the frame of the turn or when the finger was lifted.

I can work out how much slack that leaves. The first R goes out on the first move, and 39 more moves to the right follow. A repeat wait of w frames gives exactly one more R when w is at most 39 and twice w is more than 39, so any wait from 20 to 39 frames passes. At 60 frames a second that is roughly 0.33 s to 0.65 s. A changed delay of 0.4 s would go unnoticed, although the test name promises half a second.

The swipe table has a similar gap. Right is pinned from both sides, because 10 px sends and 8 px does not. Up, down and left are exercised on their axes only with 12 px, which sends. A threshold of 11 px for those three directions, or of 3 px, would pass their straight cases. `UpSectorMeasuredAlongY` gives the up sector a lower limit, but the left and down sectors have no case of that sort.

The cause of the timing gap is the shape of `Stroke`. It presses, moves and lifts in one call, so a test can look at `Sent()` only when everything is over. I therefore split it into `Press`, `Move` and `Lift`, which share a finger position in the fixture. `Move` takes an offset and a number of frames and steps the host once per frame. `Stroke` stays, built from these three, with the same injected events in the same order, so the tests that call it keep their meaning.

One alternative is to record a frame number for every direction sent and compare a list of pairs. That says more than I need, and it forces an exact frame on a comparison that depends on clock rounding. Another is to call `DirectionOfSwipe` directly for the threshold cases. That function reports a direction and a distance, but it does not decide whether the distance is enough, so the table has to keep going through injected touches.

The rounding matters for the repeat. The host's default frame lasts 1/60 s, so 30 frames are nominally 0.5 s, but the input compares float seconds, and the difference after 30 frames may land slightly under or over the limit. I accept frame 30 or frame 31 and nothing else. The constant `REPEAT_FRAMES` is a literal 30 rather than a value computed from `DELAY_BETWEEN_MOVING`, because a test that derives its expectation from the program's constant would follow any change to it silently.

For the held directions I use one parameterized test over right, up, left and down. Take right at 10 px a frame. The first move sends one R. After 29 more moves, 29 frames or about 0.483 s have passed since the send, and the list must still hold one R. After two further moves 31 frames have passed, about 0.517 s, and the list must hold two. Under the present assertion a 0.4 s wait gives the accepted R, R, D; under the new one the second R turns up after about 24 frames and the check at 29 frames fails.

The same test goes on to a third send, since the rule says that the direction repeats, not that it repeats once. The second send happens 30 or 31 frames after the first, so the third can come no earlier than frame 60 and no later than frame 62. I check two sends at frame 59 and three at frame 62. That makes 63 moves of 10 px, or 630 px, so the finger starts 300 px from the middle on the opposite side. It then stays inside the 1080 by 1920 screen in every direction.

Turns need their own timing. If the finger goes right for 21 frames and then up, U must go out on the frame of the turn. A second U has to wait half a second counted from the first U, not from the earlier R. At 29 frames after the turn, 50 frames have passed since R, so a clock that the turn had failed to restart would already have repeated U. The list must still be R, U at that point, and R, U, U two frames later.

Turning back is a related case. Right, up, right on three consecutive frames should send all three, because the wait applies to a repetition of the last direction, and the last direction before the second R is U. The input keeps one last direction and one last action time, so this follows from its state, and it guards against a wait kept separately for each direction.

Slow movement is the other way a hold can go wrong. After one fast frame to the right, I move the finger 3 px a frame for 40 frames, about 0.67 s. The wait has run out by then, but no single frame passes the threshold, so the list stays at one R. The next 10 px frame sends the second R straight away. This keeps the elapsed time and the per-frame distance apart as two separate conditions.

For the table I add straight movements of 7.5 px and 8.5 px. Those values bracket the limit without standing on it, so a small rounding of touch coordinates cannot flip them, and fractional pixels are already needed by the `AtAngle` cases. Right keeps its exact 8 px case and gains 8.5 px. Three slanted cases cover the axes: (-7.5, 4) points to about 152 degrees and is 8.5 px long, but only 7.5 px along x, so left sends nothing. Likewise (-12, -7.5) lies in the down sector at about 212 degrees, and (7.5, -12) lies in the right sector at about 302 degrees. Both are about 14 px long and too short along their own axis.

Two existing tests gain from looking in the middle of a touch. The one with a finger down before play starts expects an empty list after five 3 px moves, which an input that ignored the whole touch would also satisfy. A following 10 px move must send R, so I check that too. In the tutorial test, the ignored left movement and the accepted right one are judged together after the lift. I check after the left movement that nothing has been sent and that four instructions remain, and the later checks stay as they are.

The existing hold test keeps its 40 frames and its final R, R, D, but it now also checks R, R before the turn and R, R, D before the finger is lifted. The one assumption to keep in mind is that the movement queues a third equal direction as it does a second one. Its contract says that every direction asked for during a slide waits in the queue, and entries older than a second are dropped only when they come up, which probably never happens here because the slide does not land. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Swipe input: the 8-pixel threshold, the angle sectors with the screen origin at the bottom-left, the 0.5 s
-// repeat, the first finger only, and the tutorial's forced order.
+// Swipe input: the 8-pixel threshold along each direction's axis, the angle sectors with the screen origin at the
+// bottom-left, the 0.5 s repeat to the frame, the first finger only, and the tutorial's forced order.
 #include "content/PuzzlePrefabs.h"
+#include "core/PlayerMovementType.h"
 #include "puzzle/player/Player.h"
 #include "puzzle/player/PlayerInput.h"
 #include "puzzle/player/PlayerMovement.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+using Kelvo::Trezmo::Player::MovementTypeName;
+using Kelvo::Trezmo::Player::MovementTypeToVector;
 using Kelvo::Trezmo::Player::Player;
 using Kelvo::Trezmo::Player::PlayerInput;
 using Kelvo::Trezmo::Player::PlayerMovement;
@@ -27,6 +30,10 @@
 constexpr auto U = PlayerMovementType::UP;
 constexpr auto L = PlayerMovementType::LEFT;
 constexpr auto D = PlayerMovementType::DOWN;
+
+// The 0.5 s repeat in the host's frames of 1/60 s. The clock's rounding may put a repeat one frame later, so the
+// tests look one frame before and one frame after.
+constexpr int REPEAT_FRAMES = 30;
 
 // A character without a level: every direction sent reaches the movement, the first as the slide that never
 // lands, the rest as queue entries, so the movement records what the input sent, in order.
@@ -56,24 +63,41 @@
         return out;
     }
 
-    // One finger: down, then one move per offset (one frame each), then up.
-    void Stroke(glm::vec2 from, const std::vector<glm::vec2>& moves) {
-        glm::vec2 at = from;
-        InputInjector::TouchDown(at);
+    // One finger in separate steps, so that a test can look at Sent() in the middle of a touch.
+    // Down at the point (one frame).
+    void Press(glm::vec2 at) {
+        m_Finger = at;
+        InputInjector::TouchDown(m_Finger);
         m_Host.Step(1);
-        for (glm::vec2 d : moves) {
-            at += d;
-            InputInjector::TouchMove(at);
+    }
+
+    // Moved by the same offset in every one of `frames` frames.
+    void Move(glm::vec2 offset, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            m_Finger += offset;
+            InputInjector::TouchMove(m_Finger);
             m_Host.Step(1);
         }
-        InputInjector::TouchUp(at);
+    }
+
+    // Up where it is (one frame).
+    void Lift() {
+        InputInjector::TouchUp(m_Finger);
         m_Host.Step(1);
+    }
+
+    // A whole touch: down, then one move per offset (one frame each), then up.
+    void Stroke(glm::vec2 from, const std::vector<glm::vec2>& moves) {
+        Press(from);
+        for (glm::vec2 d : moves) Move(d);
+        Lift();
     }
 
     engine::TestHost m_Host;
     Player* m_Player = nullptr;
     PlayerInput* m_Input = nullptr;
     PlayerMovement* m_Movement = nullptr;
+    glm::vec2 m_Finger{0.0f, 0.0f}; // where Press and Move left the finger
 };
 
 struct SwipeCase {
@@ -97,6 +121,14 @@
     Sectors, SwipeTableTest,
     ::testing::Values(SwipeCase{"Right10px", {10.0f, 0.0f}, {R}},
                       SwipeCase{"Right8pxIsTooShort", {8.0f, 0.0f}, {}},
+                      // The threshold from both sides, in each direction.
+                      SwipeCase{"Right8_5px", {8.5f, 0.0f}, {R}},
+                      SwipeCase{"Up8_5px", {0.0f, 8.5f}, {U}},
+                      SwipeCase{"Up7_5pxIsTooShort", {0.0f, 7.5f}, {}},
+                      SwipeCase{"Left8_5px", {-8.5f, 0.0f}, {L}},
+                      SwipeCase{"Left7_5pxIsTooShort", {-7.5f, 0.0f}, {}},
+                      SwipeCase{"Down8_5px", {0.0f, -8.5f}, {D}},
+                      SwipeCase{"Down7_5pxIsTooShort", {0.0f, -7.5f}, {}},
                       SwipeCase{"UpIsPositiveY", {0.0f, 12.0f}, {U}},
                       SwipeCase{"DownIsNegativeY", {0.0f, -12.0f}, {D}},
                       SwipeCase{"Left", {-12.0f, 0.0f}, {L}},
@@ -110,6 +142,12 @@
                       SwipeCase{"At300IsRight", AtAngle(300.0f, 20.0f), {R}},
                       // Mostly downwards, but inside the right sector: measured along x (10 px).
                       SwipeCase{"At310IsRight", {10.0f, -11.92f}, {R}},
+                      // Inside the right sector (302 degrees), 14 px long but only 7.5 px along x: too short.
+                      SwipeCase{"RightSectorMeasuredAlongX", {7.5f, -12.0f}, {}},
+                      // Inside the left sector (152 degrees), 8.5 px long but only 7.5 px along x: too short.
+                      SwipeCase{"LeftSectorMeasuredAlongX", {-7.5f, 4.0f}, {}},
+                      // Inside the down sector (212 degrees), 14 px long but only 7.5 px along y: too short.
+                      SwipeCase{"DownSectorMeasuredAlongY", {-12.0f, -7.5f}, {}},
                       // Inside the up sector (31.6 degrees), 15 px long but only 8 px along y: too short.
                       SwipeCase{"UpSectorMeasuredAlongY", {13.0f, 8.0f}, {}}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return info.param.name; });
@@ -120,10 +158,69 @@
 }
 
 TEST_F(PlayerInputTest, HoldingRepeatsEveryHalfSecondAndATurnGoesAtOnce) {
-    std::vector<glm::vec2> moves(40, glm::vec2(10.0f, 0.0f)); // 40 frames: 0.67 s to the right
-    moves.push_back({0.0f, -10.0f});
-    Stroke({100.0f, 900.0f}, moves);
+    Press({100.0f, 900.0f});
+    Move({10.0f, 0.0f}, 40); // 40 frames: 0.67 s to the right
+    EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>{R, R}));
+    Move({0.0f, -10.0f});
+    EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>{R, R, D})); // on the frame of the turn
+    Lift();
     EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>{R, R, D}));
+}
+
+class HeldDirectionTest : public PlayerInputTest, public ::testing::WithParamInterface<PlayerMovementType> {};
+
+TEST_P(HeldDirectionTest, RepeatsAfterHalfASecondAndAgainAfterAnother) {
+    const PlayerMovementType type = GetParam();
+    const glm::vec2 along = MovementTypeToVector(type);
+    Press(glm::vec2(540.0f, 960.0f) - 300.0f * along); // room for 63 moves of 10 px on the screen
+
+    Move(10.0f * along);
+    EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>(1, type)));
+    Move(10.0f * along, REPEAT_FRAMES - 1); // 29 frames after the first
+    EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>(1, type)));
+    Move(10.0f * along, 2); // 31 frames after it
+    EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>(2, type)));
+
+    // The second went out at frame 30 or 31, so the third is due between frames 60 and 62.
+    Move(10.0f * along, REPEAT_FRAMES - 2); // 59 frames after the first
+    EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>(2, type)));
+    Move(10.0f * along, 3); // 62 frames after it
+    EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>(3, type)));
+    Lift();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, HeldDirectionTest, ::testing::Values(R, U, L, D),
+    [](const ::testing::TestParamInfo<PlayerMovementType>& info) { return MovementTypeName(info.param); });
+
+// The half second counts from the turn, not from the direction before it.
+TEST_F(PlayerInputTest, ATurnStartsTheWaitAnew) {
+    Press({100.0f, 900.0f});
+    Move({10.0f, 0.0f}, 21);
+    Move({0.0f, 10.0f});
+    EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>{R, U}));
+    Move({0.0f, 10.0f}, REPEAT_FRAMES - 1);
+    EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>{R, U}));
+    Move({0.0f, 10.0f}, 2);
+    EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>{R, U, U}));
+    Lift();
+}
+
+// Only the last direction waits: going back to an earlier one is a turn like any other.
+TEST_F(PlayerInputTest, TurningBackGoesAtOnce) {
+    Stroke({540.0f, 960.0f}, {{10.0f, 0.0f}, {0.0f, 10.0f}, {10.0f, 0.0f}});
+    EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>{R, U, R}));
+}
+
+// The wait running out sends nothing by itself: the repeat needs a fast enough frame too.
+TEST_F(PlayerInputTest, SlowMovementAfterASwipeDoesNotRepeatIt) {
+    Press({100.0f, 900.0f});
+    Move({10.0f, 0.0f});
+    Move({3.0f, 0.0f}, 40); // 0.67 s
+    EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>{R}));
+    Move({10.0f, 0.0f});
+    EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>{R, R}));
+    Lift();
 }
 
 TEST_F(PlayerInputTest, LiftingTheFingerLetsTheSameDirectionRepeatAtOnce) {
@@ -153,14 +250,12 @@
 // A finger already down when play begins is measured from where it was, not from a stale point far away.
 TEST_F(PlayerInputTest, FingerDownBeforePlayStartsFromItsOwnPosition) {
     m_Player->CanPlay(false);
-    InputInjector::TouchDown({700.0f, 1500.0f});
-    m_Host.Step(1);
+    Press({700.0f, 1500.0f});
     m_Player->CanPlay(true);
-    for (int i = 1; i <= 5; ++i) {
-        InputInjector::TouchMove({700.0f + 3.0f * i, 1500.0f});
-        m_Host.Step(1);
-    }
-    EXPECT_TRUE(Sent().empty());
+    Move({3.0f, 0.0f}, 5);
+    EXPECT_TRUE(Sent().empty());
+    Move({10.0f, 0.0f}); // the touch is not ignored: a fast frame still swipes
+    EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>{R}));
 }
 
 TEST_F(PlayerInputTest, TutorialTakesOnlyTheExpectedDirectionsInOrder) {
@@ -169,7 +264,12 @@
 
     // LEFT while RIGHT is expected moves nothing; RIGHT in the same touch right after it is taken, because
     // the ignored swipe was LEFT.
-    Stroke({540.0f, 960.0f}, {{-20.0f, 0.0f}, {20.0f, 0.0f}});
+    Press({540.0f, 960.0f});
+    Move({-20.0f, 0.0f});
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(instructions.Count(), 4);
+    Move({20.0f, 0.0f});
+    Lift();
     EXPECT_EQ(Sent(), (std::vector<PlayerMovementType>{R}));
     EXPECT_EQ(instructions.Count(), 3); // the manager's own list shrinks
 
